The settle bound sizes the maximum-combo explosion by its radius, even when the data selects the blast mode All. On a board larger than that square the bound can be too short, so a soak game may be judged too early. The bound should allow for the whole board in that mode.

ExplosionTime takes only the explosion data. It turns GetExplodeMaxRadius into a square side and counts the accumulating delay once per cell of that square. It never reads GetExplodeMaxMode. For Cross, Square and SquareNoCorners this is safe, because the full square has at least as many cells as any of these shapes. The mode All is different: going by its name and its place beside the other three, it probably hits the whole board whatever the radius, and that still has to be checked against the explosion rule. If so, the square can be smaller than the blast, and the result is no longer an upper bound. The soak game adds this bound to the countdown to get its time limit, so a short value matters there.

Take radius 2, an initial delay of 0, a delay of 0.1 and an accumulating delay of 0.1, on a board of 8 columns and 8 rows. The present lines give 0.1 + 0.1 * 25, which is 2.6 seconds, in every mode. With the new lines, All gives 0.1 + 0.1 * 64, which is 6.5 seconds, and the other three modes still give 2.6.

ExplosionTime therefore needs the board, which SettleBound can simply pass on, as it already has it as a parameter. I count columns times rows from GetSize rather than walking GetCells to skip blocked cells, because an upper bound may count too many cells but not too few. I also leave Cross and SquareNoCorners on the full square: a tighter count would shorten bounds that are already sufficient, and nothing needs that.

On a small board the square can be the larger of the two: 4 by 4 has 16 cells against 25. I take the larger delay, so All never gets less time than it does now, and this needs the algorithm header for std::max. A test should pin down that All on an 8 by 8 board with radius 2 counts 64 cells, that the same mode on a 4 by 4 board still counts 25, and that Square gives the same result on both boards as far as the explosion term goes.

@@ -20,6 +20,7 @@
 #include "game/rules/GameOverComponent.h"
 #include "game/rules/SwapComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -47,13 +48,21 @@
     return (-Speed + std::sqrt(Speed * Speed + 2.f * Acceleration * Distance)) / Acceleration;
 }
 
-float ExplosionTime(const UExplosionComponentData& Explosion)
+float ExplosionTime(const UExplosionComponentData& Explosion, const FGrid& Board)
 {
     // The area reaches the radius to both sides of its centre: radius 2 gives side 5, so the
-    // accumulating delay counts 25 times.
+    // accumulating delay counts 25 times. The shapes within the square have no more cells than it.
     const float Side = 2.f * static_cast<float>(Explosion.GetExplodeMaxRadius()) + 1.f;
-    return Explosion.GetExplodeMaxDelayInitial() + Explosion.GetExplodeMaxDelay() +
-           Explosion.GetExplodeMaxDelayAccumulate() * Side * Side;
+    const float CellDelay = Explosion.GetExplodeMaxDelayAccumulate();
+    float AreaDelay = CellDelay * Side * Side;
+    if (Explosion.GetExplodeMaxMode() == EExplodeMaxMode::All)
+    {
+        // The whole board, whatever the radius: 8 columns and 8 rows count the delay 64 times.
+        const FIntPoint Size = Board.GetSize();
+        AreaDelay =
+            std::max(AreaDelay, CellDelay * static_cast<float>(Size.X) * static_cast<float>(Size.Y));
+    }
+    return Explosion.GetExplodeMaxDelayInitial() + Explosion.GetExplodeMaxDelay() + AreaDelay;
 }
 } // namespace
 
@@ -72,7 +81,7 @@
     }
     if (const UExplosionComponentData* Explosion = DataOf(Flow.ExplosionComponent))
     {
-        Link += ExplosionTime(*Explosion);
+        Link += ExplosionTime(*Explosion, Board);
     }
     if (const UDestroyComponentData* Destroy = DataOf(Flow.DestroyComponent))
     {
